The Secret Service wrapping store releases everything it gets from libsecret by hand, in `probe()`, `lookup()` and `store()`. Each early return has to remember its own cleanup, and an exception thrown between acquiring something and releasing it leaks a `GError` or a `SecretValue`. Rework these functions so that whatever libsecret hands over is released exactly once on every way out, exceptions included. Callers must notice no difference: the same results, error codes and messages, the same search flags, and the same attributes, label and collection for the stored item.

The three operations share one shape. Each declares a `GError* error = nullptr`, makes a synchronous libsecret call, and then releases by hand whatever libsecret handed over. What has to be released differs: a `SecretService` in `probe()`, a `GList` of items and a `SecretValue` in `lookup()`, and a `SecretValue` in `store()`. The `GError` is freed inside `to_error`, so a helper that looks like a plain conversion also takes ownership of its argument.

On the ordinary paths this mostly works, but only because each branch repeats the right cleanup. `probe()` calls `g_object_unref(service)` in two places, and `lookup()` calls `secret_value_unref(value)` in two places. The error branch after the search returns without touching `items` at all, which is correct only as long as a failed search gives back a null list. Any new early return would have to work out again what is held at that point.

The exceptional paths are where it really fails. In `store()`, `secret_value_new` runs first and then `m_identifier + " passkey key"` builds a `std::string`. If that allocation throws, `secret_value_unref(value)` is never reached. In `to_error`, the message is copied into the result before `g_error_free(error)`, so a throw during the copy leaks the error. In `lookup()`, the `passkey::SecretBytes` constructor runs before the unref, and it probably allocates as well.

I could reorder statements, for example by building the label before the value. That closes one gap but leaves the rule in the reader's head, and it does not help `to_error` or the key copy in `lookup()`. Catch blocks that clean up and rethrow would add still more branches. Tying each release to a scope removes the cause, and the file already relies on `std::make_unique` for its schema, so `std::unique_ptr` fits its style.

For the pointers that calls return, one deleter type with an overload per libsecret or GLib type is enough. `SecretService`, `GList` and `SecretValue` are distinct struct types, so overload resolution picks the right release function, and a single alias template covers all three. Three separate deleter structs would say the same thing at greater length. The remark that libsecret wipes its own secret memory belongs next to the `SecretValue` overload, since that is where the unref now happens.

The `GError` needs something slightly different, because libsecret writes it through a `GError**` and `std::unique_ptr` offers no address to write to. `std::out_ptr` would solve that, but it needs C++23 and I do not want to assume that standard here. A small non-copyable class, `CallError`, holds the pointer, exposes its address through `out()`, tests as true when an error is set, and calls `g_clear_error` in its destructor. Its `to_error()` only reads, so conversion no longer implies a change of ownership.

GLib requires the location passed to a call to hold null beforehand. `lookup()` uses one `CallError` for both the search and the retrieval, so this matters there. It holds because the function returns straight away when the search sets the error, and the retrieval is therefore only reached with an empty slot. I state the requirement in a comment on `out()`, since it is the one rule the class does not enforce by itself.

One lifetime changes slightly. Today `g_list_free_full(items, g_object_unref)` runs right after the secret is retrieved, whereas an owned list lives until `lookup()` returns. The items stay referenced while the key bytes are copied, which does no harm, and `value` is declared later, so it is released before the list. The code between the search and the retrieval, which picks `oldest`, should go on working, because an owned list still supports `->` and comparison with null.

Take `store()` with a 32-byte key where building the label throws `std::bad_alloc`. Under the present lines the `SecretValue` keeps its single reference for good. Under the new lines unwinding destroys the owner, the reference count drops to zero, and the exception reaches the caller just as it does now. If instead the store call reports a `GError` with code 2 and message "denied", both versions return an `Error` with code 2 and "denied", because the conversion still copies `code` and `message` and still maps a null message to an empty string.

The null cases need no special handling. `std::unique_ptr` does not call its deleter for a null pointer, and `g_clear_error` does nothing when the slot is empty. The checks that yield -1 with "no Secret Service" and "the wrapping key cannot be read" therefore stay meaningful, and they still come after the error check. `<memory>` should be included directly, because the file now names `std::unique_ptr` itself.

Tests should pin down that observable behaviour stays put. Against a test Secret Service, an empty keyring should give an empty optional, a stored key should come back byte for byte, and a service that cannot be reached should make `probe()` fail with the code and message GLib supplies. The leaks themselves are best checked by running those cases under a leak checker and making an allocation fail while the label is built. That last case needs an allocation hook, so it probably belongs in a separate harness.

@@ -1,6 +1,8 @@
 #include "shell/keystore/secret_service_wrapping_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace vimo::shell {
 namespace {
@@ -9,12 +11,36 @@
 constexpr const char* kPurpose = "passkey-wrapping-key";
 constexpr const char* kContentType = "application/octet-stream";
 
-passkey::WrappingKeyStore::Error to_error(GError* error) {
-  passkey::WrappingKeyStore::Error out{error->code,
-                                       error->message != nullptr ? error->message : ""};
-  g_error_free(error);
-  return out;
-}
+// What libsecret hands out is held by an owner, so that every way out of a function, an
+// exception included, releases it exactly once.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&m_error); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where a call reports its failure. GLib requires it to be empty when it is passed.
+  GError** out() { return &m_error; }
+  explicit operator bool() const { return m_error != nullptr; }
+  passkey::WrappingKeyStore::Error to_error() const {
+    return passkey::WrappingKeyStore::Error{
+        m_error->code, m_error->message != nullptr ? m_error->message : ""};
+  }
+
+ private:
+  GError* m_error = nullptr;
+};
+
+struct Release {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  // libsecret keeps secrets in memory it wipes itself.
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -35,14 +61,11 @@
 SecretServiceWrappingStore::~SecretServiceWrappingStore() = default;
 
 Result<void, passkey::WrappingKeyStore::Error> SecretServiceWrappingStore::probe() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (error != nullptr) {
-    if (service != nullptr) g_object_unref(service);
-    return fail(to_error(error));
-  }
+  CallError error;
+  const Owned<SecretService> service{
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out())};
+  if (error) return fail(error.to_error());
   if (service == nullptr) return fail(Error{-1, "no Secret Service"});
-  g_object_unref(service);
   return {};
 }
 
@@ -51,11 +74,12 @@
   // Locked items are searched for too: a key that exists but cannot be read (the keyring stays
   // locked) must be an error, never "none", or the caller would store a new key over it and
   // every existing blob would be lost.
-  GError* error = nullptr;
+  CallError error;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  GList* items = secret_password_search_sync(&m_schema->value, flags, nullptr, &error,
-                                             kPurposeAttribute, kPurpose, nullptr);
-  if (error != nullptr) return fail(to_error(error));
+  const Owned<GList> items{secret_password_search_sync(&m_schema->value, flags, nullptr,
+                                                       error.out(), kPurposeAttribute, kPurpose,
+                                                       nullptr)};
+  if (error) return fail(error.to_error());
   if (items == nullptr) return std::optional<passkey::SecretBytes>{};
 
   // Should two keys exist (two collections), the oldest is the one blobs were sealed under.
@@ -66,31 +90,26 @@
       oldest = candidate;
     }
   }
-  SecretValue* value = secret_retrievable_retrieve_secret_sync(oldest, nullptr, &error);
-  g_list_free_full(items, g_object_unref);
-  if (error != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
-    return fail(to_error(error));
-  }
+  const Owned<SecretValue> value{
+      secret_retrievable_retrieve_secret_sync(oldest, nullptr, error.out())};
+  if (error) return fail(error.to_error());
   if (value == nullptr) return fail(Error{-1, "the wrapping key cannot be read"});
   gsize size = 0;
-  const gchar* bytes = secret_value_get(value, &size);
+  const gchar* bytes = secret_value_get(value.get(), &size);
   passkey::SecretBytes key(reinterpret_cast<const std::uint8_t*>(bytes), size);
-  secret_value_unref(value);  // libsecret keeps secrets in memory it wipes itself
   return std::optional<passkey::SecretBytes>{std::move(key)};
 }
 
 Result<void, passkey::WrappingKeyStore::Error> SecretServiceWrappingStore::store(
     const passkey::SecretBytes& key) {
-  SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.data()),
-                                        static_cast<gssize>(key.size()), kContentType);
+  const Owned<SecretValue> value{secret_value_new(reinterpret_cast<const gchar*>(key.data()),
+                                                  static_cast<gssize>(key.size()), kContentType)};
   const std::string label = m_identifier + " passkey key";
-  GError* error = nullptr;
+  CallError error;
   const gboolean stored = secret_password_store_binary_sync(
-      &m_schema->value, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-      kPurposeAttribute, kPurpose, nullptr);
-  secret_value_unref(value);
-  if (error != nullptr) return fail(to_error(error));
+      &m_schema->value, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+      error.out(), kPurposeAttribute, kPurpose, nullptr);
+  if (error) return fail(error.to_error());
   if (!stored) return fail(Error{-1, "not stored"});
   return {};
 }
